The main screen tests repeat the same long cell lookup for each background colour they check, and a failure for the banner rows does not say which row was wrong. The expected status bar depends on counted runs of blanks, although its pieces are described by screen column. State these expectations by row and column, so that they are easier to read and failures easier to place. Keep what is checked unchanged.

The background checks in `TopBlockAboveTheGrid` and in the saved score test all spell out `visit.screen().cell(Row{...}, Column{...}).background`, and only the row, the column and the colour number differ. In the banner loop this also costs information. When a check fails, `EXPECT_EQ` prints the expression as written, with `Row{row}` in it, so the reader learns the column but not whether row 1, 2 or 3 was wrong. The background is a `std::uint8_t`, which GoogleTest prints as a character with its code, and that is an awkward way to show a colour number.

The expected bar on row 22 has a different problem. The comment above it places the pieces by column: 5 to 18, 35 to 44 and 60 to 76. The string, however, is built from runs of 4, 16, 15 and 4 blanks, so a reader has to add up lengths to confirm that the two agree. The gaps also depend on the text lengths. If the score were 1200 instead of 120, the run of 15 blanks would have to become 14 just to keep the key text at column 60.

For the colours I want one small function that takes a row, a list of columns and the expected background, and adds the row and column to the failure message. A list suits these checks because they look at both ends of a stretch in two places and at a single cell in two others. A function that only returned the background would shorten the lines, but each call would still have to add its own message. I keep to the columns checked today and do not extend the checks to whole stretches, because this is a tidy-up and should not claim more about the drawing than the tests do now. The function copies the background into an `int`, so a mismatch prints as a plain number. A failure is reported at a line inside the function, which is why the message has to carry the position.

For the bar I start from 80 blanks and overwrite them at the stated columns. Screen columns count from 1 and string offsets from 0, so the text for column 5 goes to offset 4. `SHOTS LEFT:  5` has 14 characters and covers offsets 4 to 17, which are columns 5 to 18. `SCORE: 120` starts at offset 34 and `[!] RETURN TO BBS` at offset 59. The result is the same 80-character string that the counted runs give. Each replacement covers exactly as many characters as it inserts, so the length only changes if a piece runs past the end. The existing size assertion still catches that, so I keep it.

Take banner row 2, column 79, as an example. Both forms expect background 7, but on a mismatch the new form also reports "row 2, column 79". Column 80 of row 22 still has to be 0, just past the filled part of the bar. These are tests themselves, so they need no further test, and the helper can stay next to its first use.

@@ -45,19 +45,27 @@
   }
 }
 
+// Expects the background colour, by its DOS number, in each of the given columns of a screen row.
+void expect_background(const testing::Visit& visit, int row, std::initializer_list<int> columns,
+                       int background) {
+  for (int column : columns) {
+    const int shown = visit.screen().cell(Row{row}, Column{column}).background;
+    EXPECT_EQ(shown, background) << "row " << row << ", column " << column;
+  }
+}
+
 TEST(MainScreen, TopBlockAboveTheGrid) {
   testing::Visit visit("SYSOP");
   EXPECT_EQ(visit.play("\r"), testing::stalled);
   for (int row = 1; row <= 3; ++row) {
     EXPECT_EQ(visit.text_at(row, 35, 45), banner_lines()[row - 1]);
     // Columns 35 and 79 are the two ends of the 45-column block.
-    EXPECT_EQ(visit.screen().cell(Row{row}, Column{35}).background, 7);
-    EXPECT_EQ(visit.screen().cell(Row{row}, Column{79}).background, 7);
+    expect_background(visit, row, {35, 79}, 7);
   }
   // The 15-character name gets 22 - 7.5 = 14.5, which rounds to 14 blanks before it, and 45 - 14 -
   // 15 = 16 blanks after it.
   EXPECT_EQ(visit.text_at(4, 35, 45), std::string(14, ' ') + "THE HARBOUR BBS" + std::string(16, ' '));
-  EXPECT_EQ(visit.screen().cell(Row{4}, Column{35}).background, 3);
+  expect_background(visit, 4, {35}, 3);
 }
 
 // A shot's save writes the score into the caller's record, then the bar on row 22 shows
@@ -77,13 +85,17 @@
   EXPECT_EQ(visit.score(2), testing::score_record(2, "BOB", 120));
   // Each number has a leading blank. "SHOTS LEFT:  5" fills columns 5 to 18, "SCORE: 120" fills 35
   // to 44 and the key text fills 60 to 76; column 80 lies past the 79-blank fill.
-  const std::string bar = "    SHOTS LEFT:  5" + std::string(16, ' ') + "SCORE: 120" +
-                          std::string(15, ' ') + "[!] RETURN TO BBS" + std::string(4, ' ');
+  std::string bar(80, ' ');
+  const auto put_at = [&bar](std::size_t column, const std::string& text) {
+    bar.replace(column - 1, text.size(), text);
+  };
+  put_at(5, "SHOTS LEFT:  5");
+  put_at(35, "SCORE: 120");
+  put_at(60, "[!] RETURN TO BBS");
   ASSERT_EQ(bar.size(), 80u);
   EXPECT_EQ(visit.row(22), bar);
-  EXPECT_EQ(visit.screen().cell(Row{22}, Column{1}).background, 4);
-  EXPECT_EQ(visit.screen().cell(Row{22}, Column{79}).background, 4);
-  EXPECT_EQ(visit.screen().cell(Row{22}, Column{80}).background, 0);
+  expect_background(visit, 22, {1, 79}, 4);
+  expect_background(visit, 22, {80}, 0);
 }
 
 TEST(MainScreen, GameStatusBarReachesTheCallerPieceByPiece) {
